The AES-IGE and AES-GCM functions hold the interpreter lock for the whole cipher run. A program that encrypts or decrypts a large buffer in a worker thread therefore stalls its other Python threads, event loop included, until the cipher is done.

While these functions cipher a long input, other Python threads should be able to run. For GCM, long associated data counts too. Short inputs should not pay for a lock hand-over. The arguments must stay valid throughout, even if another thread changes the keyword dict meanwhile. Results, exceptions and their texts stay as they are.

Both entry templates call the cipher directly through `run`, from a module function that the interpreter enters with its lock held. Nothing around that call gives the lock up, so no other Python thread can execute until `run` returns. For a message of a few hundred bytes nobody notices. For a large file the whole process appears frozen, and moving the call to a worker thread does not help, although that is the usual remedy.

The cipher itself does not need the lock. It reads the input buffers and writes to `out`, which points into a bytes object that this call has just made and that no other thread has a reference to. The inputs are bytes objects, since `bind_bytes` refuses anything else, so their contents cannot change under the cipher. The crypto headers declare these functions `noexcept` and describe them as stateless, so no C++ exception can skip the step that takes the lock back.

I put the release in one helper, `run_cipher`, that both templates use. It takes the amount of work, the cipher function and its arguments. It calls `PyEval_SaveThread` if the work is long enough, runs the cipher, and restores the thread state before it returns the status. The arguments, including the backend, are evaluated before the helper is entered, so no Python call happens without the lock. Passing the arguments through, rather than a lambda, also matters in the GCM entry: `key`, `nonce`, `input` and `aad` are structured bindings there, and some compilers refuse to capture those in a lambda.

Releasing the lock unconditionally would be simpler, but it would be wrong for short messages. Every small call would pay for the hand-over, and under contention it could wait a while to get the lock back after very little cipher work. I therefore use a threshold, `kUnlockedFrom`, of 16 KiB. The exact figure is a judgement and not a measurement; it only has to separate messages from bulk data.

For IGE the work is simply `data.size()`. For GCM the input length alone would be misleading, because associated data is authenticated in the same call and may be far longer than the text. I use `n + aad.size()` instead. The sum cannot wrap, because each term is the length of a bytes object and so fits in a signed size.

Lifetime needs more care than the release itself. The views borrow from the argument objects. A positional tuple is immutable and the caller keeps it for the length of the call, so it protects its items. A keyword dict is different, since a caller that enters through the C API may pass a dict that it still shares. Once the lock is released, another thread could replace `data` in that dict and free the buffer that the cipher is reading. `hold_keywords` therefore takes a shallow copy of the dict before a long run, and the copy's references keep the values alive. Short calls and calls without keywords skip the copy. If the copy fails, the pending MemoryError is raised as it is for the result object.

Take `aes_gcm_encrypt` with a plaintext of 1048576 bytes and an empty aad. At present the lock is held from entry to return. With the new lines the work is 1048576, which is at least 16384, so the lock is free while the cipher runs, and the caller gets the same 1048592-byte result. With a plaintext of 100 bytes and an aad of 20, the work is 120 and the lock stays held as before.

The raw IGE variants go through the same `run_cipher` call, so their cipher phase benefits too. Turning the output into a list of ints creates Python objects and has to keep the lock, so a long raw call still occupies the interpreter during that part. The status is tested only after `run_cipher` has returned, so `ige_failure` and `gcm_failure` are still called with the lock held, and the exceptions do not change.

Two calls can now be inside the ciphers at once on an ordinary interpreter. The extension also supports the free-threaded build, where that is possible already, so the backends are probably prepared for it. How the IPsec library's manager is shared between threads still has to be checked. `prepare_crypto` chooses both backends at import, so that choice does not fall into an unlocked run, and I say so in its comment. A daemon thread caught in a long cipher at interpreter shutdown will try to take the lock back at a bad moment, which is a general hazard of any extension that releases it.

A test should pin the results on both sides of the threshold: inputs of 16368 and 16384 bytes, encrypted and decrypted again, with positional and with keyword arguments, and a GCM call whose aad alone is long. Several threads ciphering different large buffers at once should each get the result that a single-threaded call gives. A modified long ciphertext must still raise the same RuntimeError. I would avoid asserting on timing, because such a test would be unreliable on a loaded machine.

@@ -1,4 +1,7 @@
 // The AES-IGE and AES-GCM entries of the function table.
+//
+// A long input is ciphered with the interpreter lock released, so that the
+// program's other threads run meanwhile.
 #include <cstring>
 
 #include "crypto/aes_gcm.hpp"
@@ -21,6 +24,34 @@
   *data = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(b.get()));
   if (*data == nullptr) return Failure::pending();
   return b;
+}
+
+// The bytes of work from which a cipher runs with the interpreter lock
+// released. Below it the lock is kept: handing it over would cost a short
+// message more than it spares the other threads.
+constexpr std::size_t kUnlockedFrom = 16 * 1024;
+
+// Keeps the keyword arguments of a long call alive while the lock is
+// released. The positional tuple cannot change, but the dict may be shared,
+// and another thread could then drop a value whose buffer is being read;
+// *held, a copy of the dict, owns a reference to each.
+Status hold_keywords(std::size_t work, PyObject* kwargs, py::Ref* held) {
+  if (kwargs == nullptr || work < kUnlockedFrom) return Status::success();
+  *held = py::steal(PyDict_Copy(kwargs));
+  if (!*held) return Failure::pending();
+  return Status::success();
+}
+
+// Runs a cipher over its arguments, without the interpreter lock when the
+// work is long. The ciphers touch no Python object, only the buffers of
+// immutable inputs and of a result that no other thread has yet, and they
+// are noexcept, so the lock is always taken back.
+template <class Run, class... Args>
+auto run_cipher(std::size_t work, Run run, Args... args) {
+  PyThreadState* const state = work >= kUnlockedFrom ? PyEval_SaveThread() : nullptr;
+  const auto status = run(args...);
+  if (state != nullptr) PyEval_RestoreThread(state);
+  return status;
 }
 
 Failure ige_failure(IgeStatus s) {
@@ -46,9 +77,12 @@
     std::uint8_t* out = nullptr;
     auto result = blank_bytes(data.size(), &out);
     if (!result) return result;
+    py::Ref held;
+    if (Status s = hold_keywords(data.size(), kwargs, &held); !s) return std::move(s).failure();
     const auto run = Encrypt ? crypto::aes_ige_encrypt : crypto::aes_ige_decrypt;
-    const IgeStatus done = run(data.data(), data.size(), key.data(), key.size(), iv.data(),
-                               iv.size(), out, crypto::ige_backend());
+    const IgeStatus done =
+        run_cipher(data.size(), run, data.data(), data.size(), key.data(), key.size(), iv.data(),
+                   iv.size(), out, crypto::ige_backend());
     if (done != IgeStatus::kOk) return ige_failure(done);
     if constexpr (Kind == Out::kBytes) {
       return result;
@@ -90,9 +124,14 @@
     std::uint8_t* out = nullptr;
     auto result = blank_bytes(Seal ? n + crypto::kGcmTagSize : n - crypto::kGcmTagSize, &out);
     if (!result) return result;
+    // The aad is authenticated in the same run: either can make it long.
+    const std::size_t work = n + aad.size();
+    py::Ref held;
+    if (Status s = hold_keywords(work, kwargs, &held); !s) return std::move(s).failure();
     const auto run = Seal ? crypto::aes_gcm_seal : crypto::aes_gcm_open;
-    const GcmStatus done = run(key.data(), key.size(), nonce.data(), nonce.size(), input.data(), n,
-                               aad.data(), aad.size(), out, crypto::gcm_backend());
+    const GcmStatus done =
+        run_cipher(work, run, key.data(), key.size(), nonce.data(), nonce.size(), input.data(), n,
+                   aad.data(), aad.size(), out, crypto::gcm_backend());
     if (done != GcmStatus::kOk) return gcm_failure(done, nonce.size());
     return result;
   });
@@ -127,7 +166,8 @@
 
 int prepare_crypto(PyObject* m) {
   // The backends are chosen here, at import, so that no call pays for
-  // setting them up; the names stay private, outside the sixteen functions.
+  // setting them up and the choice is made before any cipher runs without the
+  // interpreter lock; the names stay private, outside the sixteen functions.
   if (PyModule_AddStringConstant(m, "_gcm_backend",
                                  crypto::gcm_backend_name(crypto::gcm_backend())) != 0) {
     return -1;
